Analyser::visit is the cheap way through a text: it hands out each morpheme without copying its feature columns, for callers that segment a lot and need little of each result. The analyser tests call only segment, so a fault in that fast path goes unnoticed. Cover visit against what segment returns: surfaces, offsets and features, single columns read from the handed line, texts longer than one piece, empty and blank texts, and a visit that stops early, including what a later call on the shared analyser then gives. Existing checks stay as they are.

The analyser offers two ways through a text. segment returns a vector of Morpheme, each owning a surface string and a vector of feature strings. visit hands a MorphemeView to a callback, where the surface and the feature line are views and no column is copied. The second way exists for speed, and it is the one a caller should choose when it reads one column per morpheme or stops after a few. The tests I am about to extend ask their questions through segment alone.

That leaves the fast path unguarded in its own right. segment is probably built on visit, in which case part of visit is exercised indirectly, but two things still escape. segment has no reason to stop early, so the meaning of a false answer is not checked. It also splits the line it gets, so nothing checks that the line is usable as handed over. If the two paths ever diverge for speed, nothing here would notice.

I do not try to make anything faster in this place. The hot path lives in the analyser, and what a test can contribute is a firm description of its behaviour, so that later tuning has something to run against. The reference is already at hand: the declaration of visit promises the same morphemes as segment, so the result of segment on the same text is the expected value.

I put the collecting into one helper, visited, which copies each view into a Morpheme and returns the list. It has to copy inside the callback, because both views are valid only during that call. Splitting feature_line with split_features gives the same form that segment returns. Whole lists can then be compared with the equality that Morpheme already has, which covers surface, features and begin together.

The helper also takes a count, and its callback answers out.size() < count after it has stored the morpheme. This order matters. If visit honours the false, the list holds exactly count morphemes, provided the text has that many. If it ignores the false and calls again, the extra morpheme is stored and the list becomes too long. The default count is string_view::npos, which no list here reaches, so the callback then always answers true.

An alternative is to replace segment by visit in the existing tests, which would also spare them the copying of many feature strings. I decide against it, because that would take away checks on segment itself. Keeping both costs some extra segmentation in the tests, mainly for the long text, and in return each comparison says directly that the two ways agree.

The comparison in the offset test is the simplest case. The loop there already shows that each begin points at the surface in the text and that no morpheme starts before the previous one ends. Requiring visited to equal the same morphemes carries those properties over to visit, including the gaps that white space leaves. A begin that was counted without that white space would make the lists unequal.

Reading one column deserves a test of its own, since it is the main reason to take the line uncopied. During the visit I read every column of feature_line with feature_column and compare it with the features from segment, then check that one index past the end gives nullopt. Take a line such as 名詞,"a,b",x: index 2 has to give x, and a reader that ignored the quotes would give the tail of the quoted column instead. The present tests do not make this comparison on lines that visit hands out.

That callback guards its index with visits < morphemes.size(), so a visit that hands out too many morphemes does not read past the vector. It still increments visits, and the final comparison with morphemes.size() reports the surplus. A fatal assertion is no use inside the lambda, because it returns void from a function that must return a bool. The expectations there are therefore the non-fatal kind.

For early stopping I grow a list head from the morphemes of segment, one at a time, and ask visited for head.size() morphemes at each step. This covers a stop at the first morpheme, at every one between and at the last. The last is worth having, because there the false arrives when nothing is left to hand out, and the result must still be a success. The helper checks success on every call, so a stop reported as an error fails too.

A text longer than MAX_PIECE_BYTES is where stopping is most likely to go wrong. The analyser works through such a text in pieces, and a false could end the current piece while the next one still runs. With a count of 1, a correct visit gives one morpheme, while that fault would give at least one more from a later piece. At present the test compares only each begin with joined.size() and joined with text, both on what segment returns, so it passes either way.

I also stop beyond the first piece. A morpheme whose begin is at least MAX_PIECE_BYTES cannot lie in the first piece, since a piece holds at most that many bytes. find_if locates the first such morpheme, and its position plus one is the count. I then check the size of the result and its last element, rather than copying the whole leading part of a long list. The full comparison just before already covers the contents, and the size is asserted before back is called.

The lattice test gains the case of an abandoned visit. A lattice used by one call may serve a later one, and a visit that stops leaves its lattice with morphemes that were never handed out. When other is "猫", the present lines segment it in full and then require segment(text) to equal before. The new lines also stop a visit of "猫" after its first morpheme and then require a full visit of text to equal before. The same happens for long_text and "zqxvbn", and each of them yields at least one morpheme.

For empty and blank texts the helper must come back empty with a success. With "   " the present check says that segment gives an empty list, and the new one says that the callback is not called at all, since any call would store a morpheme. Beyond these cases, the only other needs are the headers for find_if and string_view. Everything rests on the declared behaviour of visit, so I expect the tests to pass with the analyser as it is, though that still has to be confirmed on a machine with the UniDic dictionary.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,22 @@
     return out;
 }
 
+// The first `count` morphemes visit() hands out for `text`, all of them by default, copied into
+// the form segment() returns. `count` is at least 1, because the visit answers only after it has
+// taken a morpheme. A visit called again after its false makes the list longer than `count`.
+std::vector<Morpheme> visited(const Analyser& analyser, std::string_view text,
+                              std::size_t count = std::string_view::npos) {
+    std::vector<Morpheme> out;
+    const auto done = analyser.visit(text, [&](const MorphemeView& m) {
+        // The views are valid only during this call, so their bytes are copied here.
+        out.push_back(Morpheme{std::string(m.surface), split_features(m.feature_line), m.begin});
+        return out.size() < count;
+    });
+    // Stopping early is a success as well.
+    EXPECT_TRUE(done) << done.error().to_string();
+    return out;
+}
+
 TEST(Analyser, SegmentsWithUniDicCategoriesInTheFirstColumn) {
     auto analyser = Analyser::unidic();
     ASSERT_TRUE(analyser) << analyser.error().to_string();
@@ -94,6 +112,45 @@
         EXPECT_GE(m.begin, previous_end) << m.surface;
         EXPECT_EQ(text.substr(m.begin, m.surface.size()), m.surface);
         previous_end = m.begin + m.surface.size();
+    }
+    // The visit counts the white space it skips in its offsets too.
+    EXPECT_EQ(visited(**analyser, text), morphemes);
+}
+
+// A caller that needs one column reads it from the line it is handed, without splitting the rest.
+TEST(Analyser, ColumnsReadDuringTheVisitAreThoseOfSegment) {
+    auto analyser = Analyser::unidic();
+    ASSERT_TRUE(analyser);
+    const std::string text = "猫、犬が好きです。";
+    const auto morphemes = (*analyser)->segment(text).value();
+    std::size_t visits = 0;
+    const auto done = (*analyser)->visit(text, [&](const MorphemeView& m) {
+        // A visit too many is only counted here and fails the comparison below.
+        if (visits < morphemes.size()) {
+            const auto& features = morphemes[visits].features;
+            for (std::size_t i = 0; i < features.size(); ++i) {
+                EXPECT_EQ(feature_column(m.feature_line, i), features[i]) << m.surface << " #" << i;
+            }
+            EXPECT_EQ(feature_column(m.feature_line, features.size()), std::nullopt) << m.surface;
+        }
+        ++visits;
+        return true;
+    });
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(visits, morphemes.size());
+}
+
+TEST(Analyser, VisitReturningFalseEndsTheSegmentationThere) {
+    auto analyser = Analyser::unidic();
+    ASSERT_TRUE(analyser);
+    const std::string text = "今日は雨が降っています。";
+    const auto morphemes = (*analyser)->segment(text).value();
+    ASSERT_FALSE(morphemes.empty());
+    // Stops after the first morpheme, then after the second, up to a false given at the last one.
+    std::vector<Morpheme> head;
+    for (const Morpheme& m : morphemes) {
+        head.push_back(m);
+        EXPECT_EQ(visited(**analyser, text, head.size()), head) << head.size();
     }
 }
 
@@ -139,6 +196,20 @@
         joined += m.surface;
     }
     EXPECT_EQ(joined, text);
+
+    EXPECT_EQ(visited(**analyser, text), morphemes);
+    // A false in the first piece must end the whole text: were only the piece ended, the next one
+    // would add a morpheme.
+    EXPECT_EQ(visited(**analyser, text, 1).size(), 1u);
+    // The same beyond the first piece, which cannot hold a morpheme that starts this late.
+    const auto later = std::find_if(morphemes.begin(), morphemes.end(), [](const Morpheme& m) {
+        return m.begin >= Analyser::MAX_PIECE_BYTES;
+    });
+    ASSERT_TRUE(later != morphemes.end());
+    const auto count = static_cast<std::size_t>(later - morphemes.begin()) + 1;
+    const auto head = visited(**analyser, text, count);
+    ASSERT_EQ(head.size(), count);
+    EXPECT_EQ(head.back(), *later);
 }
 
 TEST(Analyser, OneModelForTheProcessAndLatticesPerCall) {
@@ -196,6 +267,9 @@
         ASSERT_TRUE((*analyser)->segment(other));
         // Compares whole morphemes, so a stale feature or offset fails as well as a wrong surface.
         EXPECT_EQ((*analyser)->segment(text).value(), before) << other.substr(0, 12);
+        // Once more after a visit that leaves the rest of `other` unread in its lattice.
+        ASSERT_EQ(visited(**analyser, other, 1).size(), 1u);
+        EXPECT_EQ(visited(**analyser, text), before) << other.substr(0, 12);
     }
 }
 
@@ -205,6 +279,9 @@
     ASSERT_TRUE(analyser);
     EXPECT_TRUE((*analyser)->segment("").value().empty());
     EXPECT_TRUE((*analyser)->segment("   ").value().empty());
+    // Empty here means that the visit was not called at all.
+    EXPECT_TRUE(visited(**analyser, "").empty());
+    EXPECT_TRUE(visited(**analyser, "   ").empty());
 }
 
 TEST(Analyser, FolderWithoutDictionaryIsAnErrorNamingIt) {
